The state dump can describe a home scene that is already gone. After one home scene has ended, the static accessors on `Managers` still point at copies of its managers. If the next scene holds a `Managers` component that has not run `Awake` yet, for example on an inactive object, the dump reports those copies' statuses and room as current. A manager left over from an ended scene should be reported as "missing", and the home part of the dump should then end after the manager list. Dumps whose accessors are null or belong to the loaded scene must stay as they are.

`DumpGameState` decides whether to write the home part by asking the scene for a `Managers` component, and it passes `true`, so inactive objects count too. Everything after that is read through static accessors such as `Managers::Prefs()` and `Managers::Room()`. The check and the reads therefore look at two different things: the check looks at the loaded scene, while the reads look at whatever the registry last pointed to.

The comment above the check already says that the accessors outlive the home scene. When a home scene ends, they move to copies of its managers, whose plain fields keep their last values. They point into a new scene only once the new `Managers` has been through `Awake`, and that hook runs when its object is first active. A component that exists but has not woken passes the check while the accessors still hold the old copies.

Take a home scene that ends with all ten managers started and a room whose enum number is 2. Then a scene loads whose `Managers` sits on an inactive object. Under the present lines `FindComponent<Managers>(true)` returns that component, and each `AddStatus` call receives a non-null pointer to a copy. The copies probably carry their old status along with their other fields, so the list shows ten started managers, and `out["room"]` becomes 2. None of this belongs to the loaded scene. With the new lines all ten entries read "missing" and "room" is not written.

The simplest alternative is to pass `false` to `FindComponent`, so that an inactive `Managers` is ignored. That is wrong in both directions. A registry that woke and was later deactivated still has valid accessors, and its dump would lose the home part. An active component whose `Awake` has not run yet would still let the copies through. Calling `Managers::ResetStatics()` from here is no better, because a dump should read the game's state and not alter it.

So I test the pointer itself. `IsInScene` collects the components of the manager's type from the loaded scene, inactive objects included, and looks for the accessor's address among them. A copy belongs to no scene, so its address is never found. Comparing addresses also means I never ask a copy for its `gameObject()` or `scene()`, which would dereference an object pointer that a detached copy probably does not have.

`AddStatus` is the natural place for the test, since it already sees each of the ten managers with its own type. It writes "missing" for a leftover copy, the same word it uses for a null accessor, because in both cases the loaded scene has no such manager registered. Its result separates the two cases: it is false for a leftover and true otherwise, including for null. That distinction matters because a null accessor must not cut the dump short. Today a null manager only leaves out its own keys further down, and that has to remain so.

The results are combined with `&=` and not with `&&`, so every call runs and the list always names all ten managers. If one of them turns out to be a leftover, the function returns right after `out["managers"]` is stored. I prefer this to filtering each later read. The dumpers that follow probably go through the same accessors, and at least one of them would need its own check in another file. Stopping once keeps the rule in a single place, and the list still tells a reader that the home scene is there but its managers are not.

The cost of returning is that anything a later dumper could have read from the scene alone is also absent in this state. I accept that, because a registry that has not been filled means the home scene is not running yet. The mini-game and host parts are written before the check, so they are unaffected. In a normally running home scene every accessor finds its own component, no call returns false, and the output is identical. The tests that dump mini-games and the built home scene should therefore get what they get now.

Each lookup walks the scene's objects, so a dump now does ten more walks. That is acceptable for a diagnostic output that is not part of the frame loop. The new code needs `<algorithm>` for `std::find` and `<vector>` for the list of components. The opening comment and the comment on the status helper should also describe the leftover case, since they currently mention only null managers.

A test should load a home scene and leave it, then load a scene with `Managers` on an inactive object and dump it. It should expect ten "missing" entries and no "room" key. A second case should activate that object with the managers beside it, dump again, and expect real statuses and the room. A third should pin the null case: with no earlier home scene, an unwoken registry also gives ten "missing" entries, but the dump carries on past the list as it does today.

@@ -2,9 +2,14 @@
  * Collects the running game's state into one JSON object that is passed from dumper to dumper,
  * each adding to it. The mini-game and host parts run whatever scene is loaded; the rest runs only
  * while the scene holds a Managers component. From there, state is read through the static manager
- * accessors, and a null manager is either reported as absent or its keys are left out.
+ * accessors, and a null manager is either reported as absent or its keys are left out. Accessors
+ * that still point at the managers of an ended home scene end the dump after the list of managers,
+ * which reports those as absent too.
  */
 #include "game/scenes/GameState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +40,24 @@
 #include "game/scenes/NeedBubbleDump.h"
 
 namespace {
-// A template because the managers are passed by their own types; M needs only a status() that
-// ToString accepts. A null manager becomes "missing", so it can be told from one that has not
-// started.
+// Whether `manager` is a component of the loaded scene, on a hidden object or not. The copies that
+// the accessors point at after a home scene has ended belong to no scene. Only addresses are
+// compared: a copy has no object to ask.
 template <class M>
-void AddStatus(nlohmann::json& out, const char* name, const M* manager) {
-    out[name] = manager ? ToString(manager->status()) : "missing";
+bool IsInScene(const eng::Scene& scene, const M* manager) {
+    const std::vector<M*> present = scene.FindComponents<M>(true);
+    return std::find(present.begin(), present.end(), manager) != present.end();
+}
+
+// A template because the managers are passed by their own types; M needs only to be a component
+// with a status() that ToString accepts. A null manager becomes "missing", so it can be told from
+// one that has not started. So does one left over from an ended home scene, and only for that one
+// the result is false.
+template <class M>
+bool AddStatus(nlohmann::json& out, const eng::Scene& scene, const char* name, const M* manager) {
+    const bool leftOver = manager && !IsInScene(scene, manager);
+    out[name] = manager && !leftOver ? ToString(manager->status()) : "missing";
+    return !leftOver;
 }
 
 // Takes the eat, play, WC and sleep managers through their shared meter type. A null meter gives a
@@ -82,20 +99,27 @@
     // Called before the check for the home scene, which returns early everywhere else.
     DumpMiniGameState(engine, out);
     DumpHostState(engine, out);
-    // The registry's accessors outlive the home scene; report them only while it is loaded.
-    if (!engine.scene().FindComponent<Managers>(true)) return;
+    // The registry's accessors outlive the home scene; report them only while one is loaded.
+    const eng::Scene& scene = engine.scene();
+    if (!scene.FindComponent<Managers>(true)) return;
     nlohmann::json managers = nlohmann::json::object();
-    AddStatus(managers, "Prefs", Managers::Prefs());
-    AddStatus(managers, "Player", Managers::Player());
-    AddStatus(managers, "Database", Managers::Database());
-    AddStatus(managers, "Coin", Managers::Coin());
-    AddStatus(managers, "Level", Managers::Level());
-    AddStatus(managers, "Inventory", Managers::Inventory());
-    AddStatus(managers, "Room", Managers::Room());
-    AddStatus(managers, "FoodShelf", Managers::FoodShelf());
-    AddStatus(managers, "Arrangement", Managers::Arrangement());
-    AddStatus(managers, "Wardrobe", Managers::Wardrobe());
+    // &= and not &&, so that every manager is listed.
+    bool current = true;
+    current &= AddStatus(managers, scene, "Prefs", Managers::Prefs());
+    current &= AddStatus(managers, scene, "Player", Managers::Player());
+    current &= AddStatus(managers, scene, "Database", Managers::Database());
+    current &= AddStatus(managers, scene, "Coin", Managers::Coin());
+    current &= AddStatus(managers, scene, "Level", Managers::Level());
+    current &= AddStatus(managers, scene, "Inventory", Managers::Inventory());
+    current &= AddStatus(managers, scene, "Room", Managers::Room());
+    current &= AddStatus(managers, scene, "FoodShelf", Managers::FoodShelf());
+    current &= AddStatus(managers, scene, "Arrangement", Managers::Arrangement());
+    current &= AddStatus(managers, scene, "Wardrobe", Managers::Wardrobe());
     out["managers"] = std::move(managers);
+
+    // This scene's registry has not run Awake yet: the accessors still show the last home scene,
+    // and what follows would report its values as this one's.
+    if (!current) return;
 
     // From here on a null manager leaves its keys out, unlike the list above, which names all ten.
     // The room is written as its enum's number.
